The read-back test for series files states each layout twice, once as the `Layout` value and once as the checker script's text for it, and nothing keeps the two in step. State the layout once per test row, with the same checks still made.

`series_readBackByH5py_data` fills two columns, `layout` and `name`, and the second follows entirely from the first: `Layout::CanSas` always goes with "cansas" and `Layout::NxData` with "nxdata". The test body uses `layout` to write the file. It fetches `name` separately, converts it to a `QByteArray` called `tag`, and hands `tag.constData()` to `check`, which wraps it in a `QLatin1String` for the script's arguments. The same fact is thus spelled out in the data rows and then carried through several string types.

The weakness is that the pairing is kept by hand. If a row held `int(Layout::CanSas)` with "nxdata", the writer would create one layout and the checker would be told to expect the other. Any failure would then probably look like a fault in the writer, although the mistake lies in the test table. I want `check` to take a `Layout` and work out the script's word itself, because `check` is where the command line is built and the word has no other use. Deriving the `Layout` from the text instead would keep a string in the table and need a comparison in the test body, so it gains less.

For the "NXcanSAS" row, the script receives "cansas" today because the row says so; afterwards it receives "cansas" because `check` is given `Layout::CanSas`. For the "NXdata" row it receives "nxdata" both ways. The file path, row count and bin count keep their places in the argument list, so the script needs no change.

The column stays an `int`, so the body converts it with `Layout(layout)`, as it already does for `description`. `Layout` has exactly two values, so a conditional is enough; a third layout would need its own word there, since anything other than `CanSas` maps to "nxdata". No new case is needed: both rows still check the file before any row, after each of the three appends, and after `close`.

@@ -38,14 +38,15 @@
 }
 
 // What the checker script says about the file; empty when h5py finds everything in place.
-QString check(const QString &file, const char *layout, std::size_t rows, std::size_t bins)
+QString check(const QString &file, Layout layout, std::size_t rows, std::size_t bins)
 {
     QProcess python;
     // The writer may still hold the file open: a reader of a growing file reads without HDF5's lock.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HDF5_USE_FILE_LOCKING"), QStringLiteral("FALSE"));
     python.setProcessEnvironment(env);
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OMBRIX_NEXUS_CHECK), file, QLatin1String(layout),
+    const QString layoutName = layout == Layout::CanSas ? QStringLiteral("cansas") : QStringLiteral("nxdata");
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OMBRIX_NEXUS_CHECK), file, layoutName,
                                                        QString::number(rows), QString::number(bins)});
     if (!python.waitForFinished(60000))
         return QStringLiteral("checker did not finish");
@@ -74,14 +75,12 @@
     void series_readBackByH5py_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("NXcanSAS") << int(Layout::CanSas) << "cansas";
-        QTest::newRow("NXdata") << int(Layout::NxData) << "nxdata";
+        QTest::newRow("NXcanSAS") << int(Layout::CanSas);
+        QTest::newRow("NXdata") << int(Layout::NxData);
     }
     void series_readBackByH5py()
     {
         QFETCH(int, layout);
-        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("series.h5"));
         constexpr std::size_t bins = 7;
@@ -89,19 +88,18 @@
         QVERIFY2(std::holds_alternative<SeriesWriter>(created),
                  std::holds_alternative<std::string>(created) ? std::get<std::string>(created).c_str() : "");
         SeriesWriter &w = std::get<SeriesWriter>(created);
-        const QByteArray tag = name.toLatin1();
         // Before any row and after each, the open file holds whole rows only.
-        QCOMPARE(check(file, tag.constData(), 0, bins), QString());
+        QCOMPARE(check(file, Layout(layout), 0, bins), QString());
         for (std::size_t r = 0; r < 3; ++r) {
             QCOMPARE(appendRow(w, r, bins), std::string());
-            QCOMPARE(check(file, tag.constData(), r + 1, bins), QString());
+            QCOMPARE(check(file, Layout(layout), r + 1, bins), QString());
         }
         // A pattern of another length is refused and leaves the rows before it.
         const std::vector<double> shortRow(bins - 1, 1.0);
         QVERIFY(!w.append({shortRow, shortRow, 0, "x"}).empty());
         QCOMPARE(w.rows(), std::size_t(3));
         QCOMPARE(w.close(), std::string());
-        QCOMPARE(check(file, tag.constData(), 3, bins), QString());
+        QCOMPARE(check(file, Layout(layout), 3, bins), QString());
     }
 
     void create_refusesWhatCannotBeWritten()
